Some pack writer checks pass when the writer is wrong. An empty entry whose directory states the wrong size goes unnoticed, the compressed size limits accept a short stream without decoding it, and a failed build leads to a read outside the pack. The limit for mixed data does not prove that matches save space, the literal table is ordered only in its first two places, and most steps of the number code are untested. Please make these checks fail cleanly on such faults, keeping all present checks, so that a pass can be trusted.

These tests are meant to catch a broken pack writer, but several of them accept results that a broken writer could produce. The weaknesses share one pattern: the value compared is also the value a fault would give, or it is read without first checking that it exists. I treat them as one fix to the test logic, and the writer and reader stay as they are.

The first case is in ExpectRoundTrip. It compares the result of ReadPackEntry with entries[i].size(), but ReadPackEntry returns 0 both for an empty entry and for a bad one. Suppose the writer states 5 bytes in the directory for an empty entry. The buffer has capacity 0, so the reader refuses the entry and returns 0, which equals the expected size. The out vector is empty as well, so the comparison with the entry also passes.

GetPackEntrySize separates the two meanings, because its return value says whether the directory entry could be read and the size comes back through a pointer. I start statedSize at UINT32_MAX so that an untouched variable cannot look like a correct 0. With the faulty directory above, statedSize is 5 against an expected 0, and the test fails. I run the check for nonempty entries too, since it holds there and needs no special branch.

The second case is StreamSize. It uses EXPECT_TRUE on BuildPackFile, which records a failure and carries on, and then loads four bytes at PACK_DIRECTORY_OFFSET, which is 272. If the build fails, pack is probably still empty, so that load reads outside the vector. The test run could then crash instead of reporting the failed build. An ASSERT macro is no way out, because those macros need a function that returns void, and StreamSize returns a size.

So StreamSize has to return something on failure, and 0 would be the worst choice: the tests put only upper limits on the result, and 0 satisfies them all. I return SIZE_MAX after ADD_FAILURE, which fails any of those limits. The same path covers a pack that ends before its single directory entry is complete, and a stated stream length larger than the bytes that follow that entry. I compare with "larger than" and not with "different from", because I do not want this helper to forbid padding after a stream.

A plausible length still does not show that the stream is any good. A writer that drops most of the 1000000 zeros could produce a very small stream and meet the limit of 50 bytes easily. StreamSize therefore calls ExpectRoundTrip on the same data before it measures. This builds the pack twice for each buffer, which I accept, because the alternative is to have ExpectRoundTrip hand its pack back and complicate its other callers.

The third case is the limit for mixed data. The comment says that the limit is far below literals alone at 2 bits or more each, but the numbers do not support that. For 200000 bytes, mixed.size() / 3 is 66666, while 2 bits per byte come to 50000 bytes. The limit is above that floor, so by itself it does not rule out a stream made of literals only.

I could tighten the divisor, but any new constant would be a guess about how well the encoder does on this sample. Computing the literal cost from the data is better. LiteralsOnlySize counts the byte values, sorts the counts in descending order and charges each byte PackNumberBits of its rank. No other table can make literals cheaper, so a stream below this size must gain from matches. The limit of a third stays, since it also guards the compression ratio.

The fourth case is the literal table test. It pins 'e' and 't' in the first two places and then checks that the table is a permutation. A table that continues with 0, 1, 2 and so on in numerical order passes both checks, although those values do not occur in the data at all. The comment is also wrong where it says that each other value keeps about one in 256, because the loop rewrites every byte below 150 to 'e' or 't'.

What really remains is 'e', 't' and the 106 values from 150 to 255. These 106 values belong in places 2 to 107, and the absent values belong after them. In the faulty table above, place 2 holds 0, so table[place] >= 150 is false while place < 108 is true, and the new comparison fails. It does rely on the encoder emitting each of the 106 values at least once as a literal. In 20000 random bytes each occurs about 78 times, and matches should be rare, so this is safe in practice. I do not pin the order among the 106 values, because their counts are close and depend on which matches the encoder picks.

The last case is the number code. The pairs 1 and 2, 5 and 6, and 13 and 14 sit on both sides of a step, but 255 and 257 are both past the step at 254. If PackNumberBits returned 14 for 254, every present case would still pass. I keep the table of cases and add a loop over the prefix length, from 0 to PACK_MAX_PREFIX_ONES, that checks the first and last number of each length.

With 6 prefix ones the last number is 253 and must cost 14 bits. With 7 the first number is 254 and must cost 16, so the misplaced step is caught there. With 30 the range runs from 2147483646 to 4294967293, and its upper end is the 0xFFFFFFFD that the cases already expect to cost 62 bits. I stop at 30 because that is the longest prefix the pack format allows. The shifts use uint64_t, since 4 shifted left by 30 no longer fits in 32 bits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     ASSERT_EQ(OpenDataFileFromBytes(&file, pack.data(), static_cast<uint32_t>(pack.size())), 1);
     for (uint32_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
+        // The reader returns 0 for an empty entry and for a bad one alike, so the size that the
+        // directory states is checked as well.
+        uint32_t statedSize = UINT32_MAX;
+        EXPECT_NE(GetPackEntrySize(&file, i, &statedSize), 0);
+        EXPECT_EQ(statedSize, entries[i].size());
         std::vector<uint8_t> out(entries[i].size());
         EXPECT_EQ(ReadPackEntry(&file, i, out.data(), static_cast<uint32_t>(out.size())), entries[i].size());
         EXPECT_TRUE(out == entries[i]);
@@ -44,12 +50,40 @@
 }
 
 // Takes the size from the first big-endian word of the directory, so the directory itself does not
-// count towards the limits below.
+// count towards the limits below. Those are upper limits, so a pack that cannot be measured gives
+// SIZE_MAX, which meets none of them.
 size_t StreamSize(const std::vector<uint8_t>& data)
 {
+    // A short stream is worth nothing unless it decodes to the data.
+    ExpectRoundTrip({data});
     std::vector<uint8_t> pack;
-    EXPECT_TRUE(BuildPackFile({data}, &pack));
-    return LoadU32Be(pack.data() + PACK_DIRECTORY_OFFSET);
+    if (!BuildPackFile({data}, &pack)) {
+        ADD_FAILURE() << "the pack was not built";
+        return SIZE_MAX;
+    }
+    const size_t directoryEnd = PACK_DIRECTORY_OFFSET + PACK_DIRECTORY_ENTRY_SIZE;
+    if (pack.size() < directoryEnd) {
+        ADD_FAILURE() << "the pack has only " << pack.size() << " bytes";
+        return SIZE_MAX;
+    }
+    const size_t streamSize = LoadU32Be(pack.data() + PACK_DIRECTORY_OFFSET);
+    if (streamSize > pack.size() - directoryEnd) {
+        ADD_FAILURE() << "a stream of " << streamSize << " bytes does not fit in the pack";
+        return SIZE_MAX;
+    }
+    return streamSize;
+}
+
+// The smallest stream that literals alone could give: byte values are ranked by how often they
+// occur, and each byte costs the bits of its rank.
+size_t LiteralsOnlySize(const std::vector<uint8_t>& data)
+{
+    std::vector<uint64_t> counts(256, 0);
+    for (uint8_t b : data) ++counts[b];
+    std::sort(counts.rbegin(), counts.rend());
+    uint64_t bits = 0;
+    for (size_t rank = 0; rank < counts.size(); ++rank) bits += counts[rank] * PackNumberBits(rank);
+    return static_cast<size_t>((bits + 7) / 8);
 }
 
 TEST(PackWriter, RoundTripsThroughTheReader)
@@ -96,9 +130,12 @@
 {
     EXPECT_LT(StreamSize(MakeSampleBytes(SampleKind::REPETITIVE, 100000, 1)), 100u);
     EXPECT_LT(StreamSize(std::vector<uint8_t>(1000000, 0)), 50u);
-    // Mixed data: well below a byte per byte, far below literals alone (at least 2 bits each).
     std::vector<uint8_t> mixed = MakeSampleBytes(SampleKind::MIXED, 200000, 9);
-    EXPECT_LT(StreamSize(mixed), mixed.size() / 3);
+    const size_t mixedSize = StreamSize(mixed);
+    // Mixed data: well below a byte per byte. A third of a byte is more than the 2 bits of the
+    // cheapest literal, so the cost of literals alone is worked out from the data and compared too.
+    EXPECT_LT(mixedSize, mixed.size() / 3);
+    EXPECT_LT(mixedSize, LiteralsOnlySize(mixed));
 }
 
 TEST(PackWriter, LiteralTableGivesFrequentBytesShortNumbers)
@@ -106,9 +143,9 @@
     // Bytes drawn mostly from 'e', then 't', with noise so few matches form.
     std::vector<uint8_t> data = MakeSampleBytes(SampleKind::RANDOM, 20000, 77);
     for (size_t i = 0; i < data.size(); ++i) {
-        // With evenly spread bytes about 100 of 256 values become 'e' and 50 become 't', while
-        // each other value keeps about one in 256. That leaves no doubt about the first two
-        // places.
+        // With evenly spread bytes about 100 of 256 become 'e' and 50 become 't', while each of
+        // the 106 values from 150 up keeps about one in 256. That leaves no doubt about the first
+        // two places. The other values below 150 no longer occur.
         if (data[i] < 100)
             data[i] = 'e';
         else if (data[i] < 150)
@@ -117,6 +154,10 @@
     PackLiteralTable table = ChoosePackLiteralTable({data});
     EXPECT_EQ(table[0], 'e');
     EXPECT_EQ(table[1], 't');
+    // The 106 values from 150 up take places 2 to 107; the values that never occur follow them.
+    for (size_t place = 2; place < table.size(); ++place) {
+        EXPECT_EQ(table[place] >= 150, place < 108) << "place " << place << " holds " << int{table[place]};
+    }
     std::vector<uint8_t> sorted(table.begin(), table.end());
     // Once sorted, a full permutation reads 0, 1, 2 and so on up to 255; a doubled or lost value
     // shifts the rest.
@@ -135,6 +176,15 @@
     const Case cases[] = {{0, 2},  {1, 2},  {2, 4},    {5, 4},    {6, 6},
                           {13, 6}, {14, 8}, {255, 16}, {257, 16}, {0xFFFFFFFDu, 62}};
     for (const Case& c : cases) EXPECT_EQ(PackNumberBits(c.v), c.bits) << c.v;
+    // The first and the last number of every length, up to the longest prefix the format allows:
+    // 0 and 1, 2 and 5, 6 and 13 and so on.
+    for (uint32_t ones = 0; ones <= PACK_MAX_PREFIX_ONES; ++ones) {
+        SCOPED_TRACE(ones);
+        const uint64_t first = (uint64_t{2} << ones) - 2;
+        const uint64_t last = (uint64_t{4} << ones) - 3;
+        EXPECT_EQ(PackNumberBits(first), 2 * ones + 2) << first;
+        EXPECT_EQ(PackNumberBits(last), 2 * ones + 2) << last;
+    }
 }
 
 }  // namespace
